The rule that picks or makes the shrunk copy of a raster picture is written out twice in TAdvImage, once for the stretched layout and once for the filled control. Both places also reach the image through a pointer that only stands for "no image". Please have the rule stated once and the painting code simplified, so the two modes cannot drift apart. What is painted must stay the same.

PaintPicture and PaintFilled each contain the same three-step rule. If FPicture.Fitted has the wanted size, it is drawn; otherwise FScaled is drawn, and it is first remade with a smooth scale of the picture when its size differs. The two copies differ only in the size they ask for: target.size() in PaintPicture and devicePixels in PaintFilled. A change to the scaling mode or to the choice between the two images has to be made in both places, and missing one would make the same picture look different in the two modes.

The rule is also harder to read than it needs to be. It binds a non-const reference to either FPicture.Fitted or FScaled and then assigns through it, so at first sight the code may overwrite the copy that came with the decoded picture. It never does, because the assignment runs only when the sizes differ, and Fitted is chosen only when they match. A function that returns Fitted early as a const reference, and writes only to the cache image, makes that plain from its signature. I make it a file-local function that takes the picture, the cache and the size, because it needs nothing else from the control and the class declaration can stay as it is.

The pointer named image is the other detour. It is either null or the address of FPicture.Image, so it says no more than isNull() does. A const reference with an isNull() test keeps the same guard in both functions. I keep that guard rather than rely on drawing a null image being harmless, since scaling a null image is pointless work and may print a warning. I also leave the two unstretched branches of PaintPicture separate: the one for a ratio above 1 maps the picture's pixels onto screen pixels, while the other draws at a point, and merging them could change the result.

Take a 4000 x 3000 picture with a 400 x 300 Fitted copy, stretched to a 400 x 300 target. Today the reference binds to Fitted, the sizes match and Fitted is drawn; the new function returns Fitted straight away. If the target becomes 200 x 150 and FScaled is still empty, both forms scale the picture into FScaled once, and the next repaint at that size reuses it. In PaintFilled, a 400 x 300 control at a device pixel ratio of 2 asks for 800 x 600 in either form, so the 400 x 300 Fitted copy is passed over and FScaled is used.

An empty target needs no new handling. PaintFilled still returns before any scaling, and in PaintPicture the size comparisons are the same ones in the same order. Tests should pin down that a matching Fitted copy is drawn as it is, that a different size draws a smoothly scaled picture, and that going back to the first size draws Fitted again. Each of these is worth checking in both the stretched and the filled mode.

@@ -20,6 +20,16 @@
 namespace {
 
 std::atomic<bool> GTurnUpright{true};
+
+// The picture's image shrunk to size: the copy the decode brought along when
+// it has that size, else the one in cache, made anew when its size differs.
+const QImage& ShrunkTo(const TLoadedPicture& picture, QImage& cache, const QSize& size)
+{
+    if (picture.Fitted.size() == size) return picture.Fitted;
+    if (cache.size() != size)
+        cache = picture.Image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return cache;
+}
 
 std::string NativePath(const QString& fileName)
 {
@@ -208,19 +218,16 @@
     const QRect target(p.Left, p.Top, p.Width(), p.Height());
     if (FPicture.Metafile) {
         PaintMetafile(painter, target);
-    } else if (const QImage* image = FPicture.Image.isNull() ? nullptr : &FPicture.Image) {
-        if (!layout.Stretched && ratio > 1.0) {
+    } else if (const QImage& image = FPicture.Image; !image.isNull()) {
+        if (layout.Stretched) {
+            painter.drawImage(target.topLeft(), ShrunkTo(FPicture, FScaled, target.size()));
+        } else if (ratio > 1.0) {
             // The picture's pixels onto as many pixels of the screen.
             painter.drawImage(
-                QRectF(target.topLeft(), QSizeF(image->width() / ratio, image->height() / ratio)), *image,
-                QRectF(image->rect()));
-        } else if (!layout.Stretched) {
-            painter.drawImage(target.topLeft(), *image);
+                QRectF(target.topLeft(), QSizeF(image.width() / ratio, image.height() / ratio)), image,
+                QRectF(image.rect()));
         } else {
-            QImage& scaled = FPicture.Fitted.size() == target.size() ? FPicture.Fitted : FScaled;
-            if (scaled.size() != target.size())
-                scaled = image->scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage(target.topLeft(), scaled);
+            painter.drawImage(target.topLeft(), image);
         }
     }
     for (const TPaintRect& fill : layout.Fills)
@@ -238,19 +245,17 @@
         PaintMetafile(painter, target);
         return;
     }
-    const QImage* image = FPicture.Image.isNull() ? nullptr : &FPicture.Image;
-    if (!image || target.isEmpty()) return;
+    const QImage& image = FPicture.Image;
+    if (image.isNull() || target.isEmpty()) return;
     const qreal ratio = devicePixelRatioF();
     const QSize devicePixels(qRound(target.width() * ratio), qRound(target.height() * ratio));
-    if (devicePixels.width() <= image->width() && devicePixels.height() <= image->height()) {
-        QImage& scaled = FPicture.Fitted.size() == devicePixels ? FPicture.Fitted : FScaled;
-        if (scaled.size() != devicePixels)
-            scaled = image->scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (devicePixels.width() <= image.width() && devicePixels.height() <= image.height()) {
+        const QImage& scaled = ShrunkTo(FPicture, FScaled, devicePixels);
         painter.drawImage(QRectF(target), scaled, QRectF(scaled.rect()));
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(target), *image, QRectF(image->rect()));
+    painter.drawImage(QRectF(target), image, QRectF(image.rect()));
 }
 
 // A metafile is played once into an image of the target's size and drawn
